Let a system be taken out of the engine from inside one of the frame hooks. A hook can already add a system while the others are being called, but removing one there disturbs the phase in progress. When a hook removes its own system, or one called earlier in that phase, the next system in order misses its call. A missed BeginFrame or FixedStep can lose input or a physics step without any sign. The remaining systems should each get their hook exactly once, in the order they were added, and the removed system should get no further calls.

Each phase of the frame walks systems_ by index and rereads systems_.size() on every pass. The comment in FixedSteps gives the reason: a hook may make a module that is itself a system, so the list can grow during the walk. Removal has no such provision. RemoveSystem calls std::erase, which closes the gap at once and moves every later pointer down by one, while the loop's index i still advances.

Take systems_ as A, B, C, and let B remove itself in BeginFrame. B is called with i at 1, and the list becomes A, C. Then i goes to 2, the size is 2, and the loop ends, so C gets no BeginFrame in that frame. The same happens if B removes A, because anything at or before the current index shifts the rest. If A removes C instead, nothing is skipped, since C lies after the index. The fault therefore depends on registration order, which makes it hard to notice from the system that misses its call.

The effect is worst in FixedSteps. There fixedTime and fixedStepCount have already advanced and RunFixedUpdates has run when the hooks are called, so a skipped FixedStep leaves that system one step behind the clock. The render system already calls RemoveSystem(this), so removal by the system itself is a normal use of this interface, and doing it during a phase should be just as safe as doing it between frames.

I want RemoveSystem to empty the slot rather than close it up. With std::replace it writes a null pointer over the system, and no other index moves. The walk then skips null slots and erases them once it has finished. In the example the list becomes A, null, C during B's call, i goes to 2, C gets its BeginFrame, and afterwards the list is A, C. If A removes C, the slot at index 2 is null when the walk reaches it, so C is not called, which matches today's result.

Every loop over systems_ now has to know about null slots, and there are ten of them across FixedSteps, PausedFrame and Frame. Repeating a null check and a cleanup in each would be easy to get wrong, so I put the walk in one file-local template, ForEachSystem, which takes the list and a callback. The comment about indexing moves there, because that is where it now applies. The phases keep their order, and the world, routine, invoke and scene calls between them stay as they are.

Two alternatives look weaker. Walking a copy of the list would keep the indices steady, but it would still call a system that has just been removed and perhaps destroyed, and it would miss a system added by a hook, which the present comment promises to reach. Queueing removals until the end of the frame has the same dangling-pointer problem. Emptying the slot takes effect immediately and needs no extra state to tell whether a walk is under way: a removal between phases simply leaves a null slot that the next walk skips and erases.

Some edge cases need care. ForEachSystem copies the pointer out of the slot before calling the hook and does not touch the system afterwards, so a hook may remove its system and then destroy it, provided the hook itself can bear that. Growth of the vector during the call is also harmless. AddSystem compares against the pointer it is given, so a null slot never counts as a match, and a system removed and added again goes to the end, as today. If that happens within its own hook, it is reached again in the same pass, so a hook that did this on every call would never let the phase finish.

A test should register three recording systems, let the middle one remove itself in a hook, and check that the third is called once in that phase and that the middle one is not called again. It should repeat this for FixedStep and for a paused frame, and also cover a hook that removes an earlier system and one that removes a later system. A hook that adds a system should still see it called in the same phase.

@@ -21,6 +21,19 @@
 namespace brakmoor {
 namespace {
 Engine* running = nullptr;
+
+// Calls one hook on every system, in the order they were added. A hook may add or remove systems.
+template <class Callback>
+void ForEachSystem(std::vector<EngineSystem*>& systems, Callback callback) {
+    // Indexed, because a hook may make a module that is itself a system and so grow the list. The
+    // newcomer is reached in the same pass.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // Null where RemoveSystem has emptied the slot.
+        if (EngineSystem* system = systems[i]) callback(*system);
+    }
+    // Only now, when no index into the list is in use, can the empty slots be closed up.
+    std::erase(systems, nullptr);
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -61,7 +74,11 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+    // The slot is emptied rather than erased, because a hook may call this while systems_ is being
+    // walked, and moving the later systems down would make the walk skip one.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+}
 
 void Engine::FreeModules() {
     while (!modules_.empty()) {
@@ -89,9 +106,7 @@
         ++time_.fixedStepCount;
         time_.inFixedStep = true;
         world_->RunFixedUpdates();
-        // Indexed, here and in the other system loops, because a hook may make a module that is
-        // itself a system and so grow systems_. The newcomer is reached in the same pass.
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
+        ForEachSystem(systems_, [this](EngineSystem& system) { system.FixedStep(time_.fixedDeltaTime); });
         routines_->RunFixedStep();
         time_.inFixedStep = false;
     }
@@ -104,17 +119,17 @@
     time_.realtimeSinceStartup += deltaTime;
     time_.deltaTime = 0;
     world_->RunStarts();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& system) { system.BeginFrame(); });
     // Catches components queued by the BeginFrame hooks, so their Start comes before a paused
     // update.
     world_->RunStarts();
     world_->RunPausedUpdates();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    ForEachSystem(systems_, [](EngineSystem& system) { system.AfterLateUpdate(); });
+    ForEachSystem(systems_, [](EngineSystem& system) { system.Render(); });
     // Game time stands still here, so a delayed destroy gets no closer, but those already due are
     // carried out.
     world_->RunDestroys(time_.time);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& system) { system.EndFrame(); });
 }
 
 void Engine::Frame(double deltaTime) {
@@ -141,23 +156,23 @@
     world_->RunStarts();
     FixedSteps();
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& system) { system.BeginFrame(); });
 
     world_->RunStarts();
     world_->RunUpdates();
     routines_->RunFrame();
     invokes_->Run(time_.time);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(time_.deltaTime);
+    ForEachSystem(systems_, [this](EngineSystem& system) { system.Animate(time_.deltaTime); });
 
     world_->RunLateUpdates();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
-
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    ForEachSystem(systems_, [](EngineSystem& system) { system.AfterLateUpdate(); });
+
+    ForEachSystem(systems_, [](EngineSystem& system) { system.Render(); });
 
     routines_->RunEndOfFrame();
     world_->RunDestroys(time_.time);
     scenes_->CompletePending();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& system) { system.EndFrame(); });
 }
 
 namespace {
